The exact-text tests for the SVG writer embed images of three or four bytes, far less than the PNG textures of a real export. A Base64 fault on a two-byte tail, on byte values outside a few letters, or somewhere inside a large image would pass them. We want these tests to pin the embedded data for the missing tail, for every byte value and for an image of several megabytes, both in memory and saved to disk. They should also confirm that a large image reaches the sink in pieces, and that callers may reuse their buffer after drawing.

The case `ImageTopEdgeAndBase64` draws the four bytes of `kAbcd` and expects `YWJjZA==`. That settles the element's attributes and one Base64 ending, but it says little about the encoder. The four input bytes are consecutive lower-case letters, and the encoded text is eight characters long, so most of the Base64 alphabet never appears in it.

Base64 works on groups of three bytes, so there are three possible endings: a full group, one byte left over with two padding characters, and two bytes left over with one. Four bytes give the second ending. The ending with a single `=` is a separate branch in most encoders, and it is the easiest one to get wrong without noticing.

The simplest addition is therefore a case in the existing table. It draws one byte and then two bytes, and it expects `YQ==` and `YWI=`. For `ab` the bits are 0x61 and 0x62, which split into the digit values 24, 22 and 8, hence `YWI` and one padding character. The writer handles this input today in the same call as any other, but `ImageTopEdgeAndBase64` would stay green if the second text came out as `YWI` without its padding.

Writing literals for 256 different byte values is not sensible, because nobody could review the string. I prefer a small reference encoder in the test, `ReferenceBase64`. It collects bits in an accumulator and takes six at a time, then pads the text to a multiple of four. It is slow and obvious, which is what a reference should be. The alternative of decoding the written text and comparing bytes would accept sloppy padding, so I compare encoded text.

A reference needs an anchor of its own, otherwise two encoders could agree on the same mistake. The test for byte values first checks `ReferenceBase64` against the literal `YWI=`. The table cases check the writer against literals as well, so neither side is trusted only because it matches the other.

For the byte values I use 0 to 255 in order. The last digit of each full group comes from the low six bits of every third byte, and since three and 64 share no factor, 64 successive groups run through all 64 digits. Even 254 bytes contain 84 full groups, so every digit occurs at each size. Shrinking the data from 256 to 255 to 254 bytes leaves one byte over, none and two, so each ending is met with long data too.

Size is the other gap. The header of `TSvgStream` promises that large texts go to the sink in pieces, so that a buffering sink never needs a copy of a whole embedded image. Splitting text is exactly where a character can be lost or repeated at a boundary, and an eight-character text is probably never split at all.

The large image is 3 * 1024 * 1024 + 2 bytes, that is 3145730. Its Base64 text is 4194308 characters long, again with a two-byte tail. I fill it from a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run sees the same bytes. A short repeating pattern would be weaker, because a piece written twice or out of order could match its neighbour.

These bytes are not a PNG file, and they do not have to be. The existing case already passes four letters as image data and expects them encoded as they are, so the writer does not look inside. Building a real image of this size through libpng would add time and a second source of failure, without testing the SVG text any better.

To see the pieces I need a sink other than `TMemoryStream`, which only shows the final bytes. `TPieceSink` derives from `TByteSink`, appends each write to `Text` and keeps the size of the largest one in `Largest`. The test requires the complete document to match and `Largest` to be smaller than the Base64 text. I do not demand a particular piece size, since that is the implementation's choice and the promise is only that the image never arrives in one write.

The comparisons on the large documents use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is just as strict, but a failure would otherwise print two texts of about four megabytes each. A short message says what differs instead. The 256-byte test keeps `EXPECT_EQ`, because there the printed texts are short enough to read.

Saving needs its own check, because a file goes through a different sink from the one in memory. The neighbouring save test compares the file with `Written`, which serves for a tiny drawing. For the large image I compare the file with the document built from the reference encoding, so a fault shared by both serialisations cannot hide. I also keep the check that the folder holds exactly one entry afterwards.

The interface also says that a writer never keeps a pointer beyond the call. An exporter that encodes its textures into one reused buffer would depend on that. The case draws `abc`, overwrites the same vector with `x` and draws again, expecting `YWJj` followed by `eHh4`. If the writer kept the pointer and encoded later, the first element would no longer read `YWJj`. Drawing the second time from the same vector also keeps the overwrite meaningful to the compiler.

All the new images use one box, drawn by `DrawImage` and formatted by `ImageElement`, so the expectations differ only in their data. The box has its bottom edge at 10 and a height of 10, which gives a `y` of 0.000, and positions remain the business of the existing case. The opening comment lists what the plain tests cover, so it has to mention embedded image data. The standard headers for the algorithms, the generator, the strings and the vectors are included directly.

@@ -3,18 +3,23 @@
  * assembles the expected output from the fixed header, a defs block and one layer group per layer.
  * Written serialises a writer through a memory stream, and Path formats one path element with a
  * style. The parameterised cases each draw into one selected layer and list the lines expected in
- * that layer and in defs. Plain tests cover layer order, calling-order errors, locale-independent
- * numbers and saving to disk, and the file tests hand a saved scene to xmllint, rsvg-convert and
- * inkscape when those tools are installed.
+ * that layer and in defs. Plain tests cover layer order, calling-order errors, embedded image data,
+ * locale-independent numbers and saving to disk, and the file tests hand a saved scene to xmllint,
+ * rsvg-convert and inkscape when those tools are installed.
  */
 #include "vector/svg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/byte_stream.h"
 #include "platform/error.h"
@@ -78,6 +83,53 @@
   TMemoryStream stream;
   writer.WriteDocument(stream);
   return stream.AsString();
+}
+
+// Collects a document as it arrives and remembers the size of the largest single write.
+struct TPieceSink : TByteSink {
+  void Write(const void* data, size_t size) override {
+    Text.append(static_cast<const char*>(data), size);
+    Largest = std::max(Largest, size);
+  }
+  std::string Text;
+  size_t Largest = 0;
+};
+
+// The Base64 text of bytes, taken six bits at a time, independent of the writer's own encoder.
+std::string ReferenceBase64(const std::vector<uint8_t>& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // how many low bits of bits are not written yet
+  for (uint8_t b : bytes) {
+    bits = (bits << 8) | b;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out += digits[(bits >> count) & 63];
+    }
+  }
+  if (count > 0) out += digits[(bits << (6 - count)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// Draws data as an image in a fixed box; ImageElement is the line expected for it.
+void DrawImage(TSvgWriter& writer, const std::vector<uint8_t>& data) {
+  writer.DrawPngImage(0, 10, 10, 10, data.data(), static_cast<int32_t>(data.size()));
+}
+
+std::string ImageElement(const std::string& base64) {
+  return "<image x=\"0.000\" y=\"0.000\" width=\"10.000\" height=\"10.000\" preserveAspectRatio=\"none\""
+         " xlink:href=\"data:image/png;base64," + base64 + "\"/>";
+}
+
+// Several megabytes that do not repeat, the same on every run, with a two-byte Base64 tail.
+std::vector<uint8_t> LargeImageData() {
+  std::vector<uint8_t> data(3 * 1024 * 1024 + 2);
+  std::mt19937 generator;
+  for (uint8_t& b : data) b = static_cast<uint8_t>(generator() & 0xFF);
+  return data;
 }
 
 // Turns raw byte literals into strings; such literals are split, as in "\x01" "B", so a hex escape
@@ -164,6 +216,21 @@
                      [](TSvgWriter& w) { w.DrawPngImage(10, 30, 20, 5.5f, kAbcd, 4); },
                      {"<image x=\"10.000\" y=\"24.500\" width=\"20.000\" height=\"5.500\" preserveAspectRatio=\"none\""
                       " xlink:href=\"data:image/png;base64,YWJjZA==\"/>"}},
+        TElementCase{"ImageDataOfOneAndTwoBytesIsPadded",
+                     [](TSvgWriter& w) {
+                       DrawImage(w, {'a'});
+                       DrawImage(w, {'a', 'b'});
+                     },
+                     {ImageElement("YQ=="), ImageElement("YWI=")}},
+        TElementCase{"ImageDataIsReadDuringTheCall",
+                     [](TSvgWriter& w) {
+                       // The caller may reuse its buffer: the first image keeps its own bytes.
+                       std::vector<uint8_t> data = {'a', 'b', 'c'};
+                       DrawImage(w, data);
+                       std::fill(data.begin(), data.end(), uint8_t{'x'});
+                       DrawImage(w, data);
+                     },
+                     {ImageElement("YWJj"), ImageElement("eHh4")}},
         TElementCase{"ClipGroupsNumberTheirClipPaths",
                      [](TSvgWriter& w) {
                        const TVectorPoint square[] = {{20, 20}, {30, 20}, {30, 30}};
@@ -314,6 +381,34 @@
   EXPECT_THROW(writer.SetStyle(-1), TError);
 }
 
+TEST(SvgWriterTest, EveryByteValueOfAnImageIsEncoded) {
+  ASSERT_EQ(ReferenceBase64({'a', 'b'}), "YWI=");
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<uint8_t>(i));
+  // 256, 255 and 254 bytes leave one, no and two bytes after the last full group of three.
+  for (; data.size() >= 254; data.pop_back()) {
+    TSvgWriter writer;
+    writer.AddLayer("l");
+    writer.SelectLayer(0);
+    DrawImage(writer, data);
+    EXPECT_EQ(Written(writer), Document({}, {{"l", {ImageElement(ReferenceBase64(data))}}})) << data.size();
+  }
+}
+
+TEST(SvgWriterTest, LargeImageReachesTheSinkInPieces) {
+  const std::vector<uint8_t> data = LargeImageData();
+  const std::string base64 = ReferenceBase64(data);
+  TSvgWriter writer;
+  writer.AddLayer("l");
+  writer.SelectLayer(0);
+  DrawImage(writer, data);
+  TPieceSink sink;
+  writer.WriteDocument(sink);
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes when the texts differ.
+  EXPECT_TRUE(sink.Text == Document({}, {{"l", {ImageElement(base64)}}})) << "the document differs";
+  EXPECT_LT(sink.Largest, base64.size()) << "the image must not arrive in one write";
+}
+
 TEST(SvgWriterTest, NumbersIgnoreTheProcessLocale) {
   auto draw = [] {
     TSvgWriter writer;
@@ -361,6 +456,18 @@
   EXPECT_EQ(ReadFile(target), Written(writer));
 }
 
+TEST_F(SvgFileTest, SaveHoldsTheWholeOfALargeImage) {
+  const std::vector<uint8_t> data = LargeImageData();
+  TSvgWriter writer;
+  writer.AddLayer("l");
+  writer.SelectLayer(0);
+  DrawImage(writer, data);
+  const auto target = dir_ / "large.svg";
+  writer.SaveToFile(target);
+  EXPECT_TRUE(ReadFile(target) == Document({}, {{"l", {ImageElement(ReferenceBase64(data))}}})) << "the file differs";
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(SvgFileTest, FailedSaveRaisesAndLeavesWhatWasThere) {
   TSvgWriter writer;
   writer.AddLayer("l");
